TGIFImage::Assign empties the image before it knows whether the source can be taken over. If a conversion or copy throws, the user's animation is lost, and the image is left empty or holding part of the source. When converting or copying fails, the image should have its earlier frames, logical screen, global colour table, palette and painting settings again, and the caller should still get the original exception. OnChange should announce the return. A stopped painter need not resume. After a failed image copy, OnProgress and WarningHandler should be cleared, even if the first progress report throws. Successful assignments should give the same result as today.

Assign has two paths that replace the contents, one for another TGIFImage and one for any other source, and both start with ResetToEmpty. That call stops the painters, frees all frames, empties the global table and zeroes the screen size. Only afterwards does the code try the work that can throw: frame->Assign(source) in one path, and the header, the settings and everything after them in the other. By the time an exception appears, there is nothing left to go back to.

The simplest case is a source that no one can convert. Take an image with two frames on a 100 by 50 screen and assign a TPersistent that is neither an image nor a graphic. Today the two frames are freed and the screen becomes 0 by 0. Then frame->Assign throws EConvertError, the new frame is deleted, and TGraphic::Assign raises the error that the caller sees. The caller made a harmless mistake and paid for it with the whole animation.

With the new code the same call raises the same EConvertError, because TGraphic::Assign is still the one that raises it, but the outer catch calls Restore first. The image then has the same two frame objects and the 100 by 50 screen. Since the frames are only detached and appended again, a TGIFSubImage pointer taken before the call is still good afterwards.

The image copy fails in a less tidy way. Suppose the source has a 300 by 200 screen and something in the try block throws after the header and PaintOptions have been taken. Today the catch block reports psEnding, clears the two handlers and rethrows. The target keeps the 300 by 200 screen, the source's paint options and whatever had been copied by then. That mixture belongs to neither image, and the caller cannot repair it.

I first consider building the new contents completely before touching the old ones. That does not fit well here, because a new TGIFSubImage is made with this as its image, and a frame that reaches past the logical screen enlarges that screen, with warnings unless the screen was empty. Converting against the old screen could therefore give other sizes and other warnings than converting against an empty one. Successful calls would change, which I do not want.

So I go the other way round: take the old contents out, leave the image as empty as ResetToEmpty leaves it today, and put them back only on failure. TGIFHeldContents does this. Its constructor ends with ResetToEmpty, so the code after it starts from the same state as now. The class sits in an anonymous namespace in this source file, and TGIFImage's public interface does not move.

The order inside the constructor matters. Painters draw the frames, so StopAllPainters comes first, and it also comes before the settings are read in case an event handler alters them while the painters end. The settings are copied and the vector reserves its room before the first Detach. Anything that runs out of memory there leaves the frames in the list. From then on, adding a detached frame to the vector needs no further allocation.

For the global table I move Entries out and remember EntryCount, Allocated and SortedByUse, rather than replacing the ScreenHeader object or copying the table with Assign. A new header object would invalidate any pointer to the old header or its table, even after a successful call. Copying the table probably also signals a map change that drops the cached palette. Moving the fields avoids both and costs nothing for a full table. The descriptor is a plain struct, so copying it brings back size, flags, background index and aspect together.

ScreenPalette is an owned handle, so exactly one side may delete it. The constructor takes it and sets the image's member to nullptr, which means ResetToEmpty finds no palette to delete. Restore hands it back and clears its own copy, and the destructor deletes whatever it still holds. On success that is the old palette, which is what ResetToEmpty would have deleted at the start.

The settings must be held as well, because the copy overwrites PainterPriority, BackdropColor, PaintOptions, ReductionMethod, DitherMethod and the animation events before it is finished. Moving those assignments to the end would avoid restoring them, but an OnChange handler that draws during the copy would then see the old options. OnProgress and WarningHandler are deliberately not held. The failure path clears them today, and it continues to do so.

One statement has to move. The psStarting report stands before the try block now, so a handler that throws there bypasses the catch entirely. It leaves an emptied image that still carries the source's handlers. I put taking the handlers and the first report inside the try. The visible consequence is that such a failure is now also followed by a psEnding report at 0 per cent, and that both handlers are then cleared, as for any later failure.

I make Restore an explicit call in the catch blocks instead of letting the destructor do it. Restoring calls ResetToEmpty and Changed, which can run user handlers, and an exception that leaves a destructor during unwinding ends the program. Restore raises Changed because listeners may have been told about the partial copy, and the painters have been stopped in any case. An error from that handler is swallowed, so the caller gets the original exception, just as the psEnding report already works. A failed Assign therefore marks the image modified.

There are costs and limits. Old and new contents exist side by side until Assign returns, so peak memory is higher than today. Painters that were stopped are not started again, and the screen bitmap has to be built anew when it is next needed. The final psEnding report at 100 per cent stays outside the try block. If a handler throws there, the copy is already complete, and the image keeps the new contents.

A test should fill an image with two frames, a global table and unusual paint options, then assign an unsupported object and expect EConvertError with the same frame pointers, size, colours and options. A second test should copy from an image whose OnProgress throws at psStarting, and a third from one that throws at psRunning. Both should expect the target's old contents, one OnChange after the failure and empty OnProgress and WarningHandler. A successful copy over a filled image should show only the source's frames.

@@ -3,11 +3,14 @@
  * images or graphics join the list, and the logical screen may not shrink below any frame.
  * Version, depth and resolution are the maximum over the frames' tables. Whenever frames, size or
  * palette change, the cached screen bitmap is dropped and a running painter is cancelled. Copying
- * and saving report progress through OnProgress.
+ * and saving report progress through OnProgress. While Assign converts or copies, the old contents
+ * are held aside, and they come back if that work throws.
  */
 #include "gif/gif_image.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "colour/palettes.h"
 #include "gif/gif_extensions.h"
@@ -17,6 +20,100 @@
 #include "platform/exceptions.h"
 #include "platform/gif_exception.h"
 #include "platform/palette.h"
+
+namespace {
+
+// The contents of an image while Assign replaces them: frames, screen descriptor, global table,
+// palette handle and the settings a copy overwrites. Making one leaves the image empty. Restore
+// puts everything back; without it the old contents are freed with this object.
+class TGIFHeldContents {
+ public:
+  explicit TGIFHeldContents(TGIFImage* image) : Image(image) {
+    // Painters draw the frames, so they end before the frames leave the list.
+    Image->StopAllPainters();
+    PainterPriority = Image->PainterPriority;
+    BackdropColor = Image->BackdropColor;
+    PaintOptions = Image->PaintOptions;
+    ReductionMethod = Image->ReductionMethod;
+    DitherMethod = Image->DitherMethod;
+    OnBeginAnimation = Image->OnBeginAnimation;
+    OnBeforeFrame = Image->OnBeforeFrame;
+    OnAfterFrame = Image->OnAfterFrame;
+    OnNextLoop = Image->OnNextLoop;
+    OnEndAnimation = Image->OnEndAnimation;
+    // The room is made before the first frame is detached, so holding a frame cannot fail.
+    HeldFrames.reserve(static_cast<size_t>(Image->Frames->ItemCount()));
+    while (Image->Frames->ItemCount() > 0) {
+      TGIFSubImage* frame = Image->Frames->Frame(0);
+      Image->Frames->Detach(frame);
+      HeldFrames.emplace_back(frame);
+    }
+    Screen = Image->ScreenHeader->ScreenDescriptor;
+    TGIFColorMap* table = Image->GlobalColorMap();
+    Entries = std::move(table->Entries);
+    EntryCount = std::exchange(table->EntryCount, 0);
+    Allocated = std::exchange(table->Allocated, 0);
+    SortedByUse = table->SortedByUse;
+    Palette = std::exchange(Image->ScreenPalette, nullptr);
+    Image->ResetToEmpty();
+  }
+  ~TGIFHeldContents() {
+    if (Palette != nullptr) DeleteObject(Palette);
+  }
+  TGIFHeldContents(const TGIFHeldContents&) = delete;
+  TGIFHeldContents& operator=(const TGIFHeldContents&) = delete;
+
+  // Replaces whatever the image holds now by the held contents. Called once, on failure.
+  void Restore() {
+    Image->ResetToEmpty();
+    for (auto& frame : HeldFrames) Image->Frames->Append(frame.release());
+    HeldFrames.clear();
+    TGIFColorMap* table = Image->GlobalColorMap();
+    table->Entries = std::move(Entries);
+    table->EntryCount = EntryCount;
+    table->Allocated = Allocated;
+    table->SortedByUse = SortedByUse;
+    Image->ScreenHeader->ScreenDescriptor = Screen;
+    Image->ScreenPalette = std::exchange(Palette, nullptr);
+    Image->PainterPriority = PainterPriority;
+    Image->BackdropColor = BackdropColor;
+    Image->PaintOptions = PaintOptions;
+    Image->ReductionMethod = ReductionMethod;
+    Image->DitherMethod = DitherMethod;
+    Image->OnBeginAnimation = std::move(OnBeginAnimation);
+    Image->OnBeforeFrame = std::move(OnBeforeFrame);
+    Image->OnAfterFrame = std::move(OnAfterFrame);
+    Image->OnNextLoop = std::move(OnNextLoop);
+    Image->OnEndAnimation = std::move(OnEndAnimation);
+    try {
+      // Errors from the change handler are swallowed so the original exception propagates.
+      Image->Changed(Image);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TGIFImage* Image;  // not owned
+  std::vector<std::unique_ptr<TGIFSubImage>> HeldFrames;
+  TGIFScreenDescriptor Screen;
+  std::unique_ptr<uint8_t[]> Entries;
+  int EntryCount = 0;
+  int Allocated = 0;
+  bool SortedByUse = false;
+  HPALETTE Palette = nullptr;  // owned until Restore
+  TGIFPainterPriority PainterPriority;
+  TColor BackdropColor;
+  TPaintOptions PaintOptions;
+  TReductionMethod ReductionMethod;
+  TDitherMethod DitherMethod;
+  TNotifyEvent OnBeginAnimation;
+  TNotifyEvent OnBeforeFrame;
+  TNotifyEvent OnAfterFrame;
+  TNotifyEvent OnNextLoop;
+  TNotifyEvent OnEndAnimation;
+};
+
+}  // namespace
 
 TGIFImage::TGIFImage()
     : Frames(std::make_unique<TGIFImageList>(this)),
@@ -213,31 +310,38 @@
     AssignImage(image);
     return;
   }
-  ResetToEmpty();
-  auto* frame = new TGIFSubImage(this);
+  // Empties the image; the old contents come back if the source cannot be taken.
+  TGIFHeldContents held(this);
   try {
-    frame->Assign(source);
-  } catch (const EConvertError&) {
-    delete frame;
-    TGraphic::Assign(source);
-    return;
+    auto* frame = new TGIFSubImage(this);
+    try {
+      frame->Assign(source);
+    } catch (const EConvertError&) {
+      delete frame;
+      TGraphic::Assign(source);
+      return;
+    } catch (...) {
+      delete frame;
+      throw;
+    }
+    AddFrame(frame);
   } catch (...) {
-    delete frame;
+    held.Restore();
     throw;
   }
-  AddFrame(frame);
 }
 
 void TGIFImage::AssignImage(TGIFImage* source) {
-  ResetToEmpty();
-  // The source's handlers are taken first so the copy reports through them, and both are cleared
-  // again on success and on failure.
-  OnProgress = source->OnProgress;
-  WarningHandler = source->WarningHandler;
+  // Empties the image; the old contents come back if the copy fails.
+  TGIFHeldContents held(this);
   const TRect none{};
-  Progress(this, psStarting, 0, false, none, kMsgCopying);
   bool ok = false;
   try {
+    // The source's handlers are taken first so the copy reports through them, and both are
+    // cleared again on success and on failure.
+    OnProgress = source->OnProgress;
+    WarningHandler = source->WarningHandler;
+    Progress(this, psStarting, 0, false, none, kMsgCopying);
     ScreenHeader->Assign(source->ScreenHeader.get());
     PainterPriority = source->PainterPriority;
     BackdropColor = source->BackdropColor;
@@ -273,6 +377,8 @@
     }
     WarningHandler = nullptr;
     OnProgress = nullptr;
+    // Frees the partial copy; the two handlers just cleared stay cleared.
+    held.Restore();
     throw;
   }
   Progress(this, psEnding, ok ? 100 : 0, false, none, kMsgCopying);
